The stable-plane tests can build a shell with tiny specks, but not one with small openings that are real geometry. Add coverage that a centre section with such openings is accepted at once and keeps them, so genuine detail is not mistaken for dust.

The helper `dusty_shell` takes a loop count and always draws squares of 0.1 mm inside a 100 mm outline. Each of them encloses 0.01 mm², so every inner loop it can produce is a speck. The plane selection has to tell such tiny loops from small holes that belong to the part, and this fixture can only supply the first kind. If the selection rejected small holes as well, it would move to another height and could lose real detail.

I give `dusty_shell` a second argument for the side of the inner squares, with 0.1 as its default. Existing calls such as `dusty_shell(300)` therefore build the same segments as today. A separate helper for openings would repeat the same row and column arithmetic. The side has to stay below 4 mm, because the squares start 4 mm apart and would otherwise touch or overlap. The comment on the layout has to say this, since its fixed size of 0.1 mm no longer holds for every call.

`dusty_shell(3)` places its first square from 5 to 5.1 in x, with an area of 0.01 mm². With a side of 3.5, the first square runs from 5 to 8.5 and the next one starts at 9, which leaves 0.5 mm between them. Each then encloses 12.25 mm², above the 10 mm² dust limit that the case relies on. I choose a value fairly close to that limit because a very large hole would say little about the distinction.

The new test puts three such openings at height 10 and a plain outline at the other heights. It should pin that the provider is asked for 10.0 alone, that four contours come back, and that the record shows one candidate and no avoided loops. The plain outline elsewhere matters: if the openings were taken for dust, the search would go on and find a section without them. Checking that each returned ring is larger than 10 mm² also guards the fixture itself against shrinking into dust.

@@ -424,11 +424,13 @@
     }
 };
 
-std::vector<Segment2> dusty_shell(int loops) {
+// The inner squares are specks by default; a larger side makes them openings of the part.
+std::vector<Segment2> dusty_shell(int loops, double side = 0.1) {
     auto segs = square(0, 0, 100);
-    // Specks of 0.1 mm stand 4 mm apart, 20 to a row. For 300 of them the last row starts at 5 +
-    // 14 * 4 = 61, so they all lie within the outer square and touch neither it nor one another.
-    for (int i = 0; i < loops; ++i) segs = join(segs, square(5 + (i % 20) * 4.0, 5 + (i / 20) * 4.0, 0.1));
+    // The squares start 4 mm apart, 20 to a row, so the side has to stay below 4. For 300 of them
+    // the last row starts at 5 + 14 * 4 = 61, so they all lie within the outer square and touch
+    // neither it nor one another.
+    for (int i = 0; i < loops; ++i) segs = join(segs, square(5 + (i % 20) * 4.0, 5 + (i / 20) * 4.0, side));
     return segs;
 }
 
@@ -483,6 +485,18 @@
     EXPECT_EQ(r.info["section_artifact_loops_avoided"], 300);
 }
 
+TEST(MeshStablePlane, SmallOpeningsAreNotDust) {
+    // Openings of 3.5 x 3.5 = 12.25 mm² lie above the 10 mm² dust limit. The other planes lack
+    // them, so moving away from the centre would lose real geometry.
+    FakeProvider provider{{{10.0, dusty_shell(3, 3.5)}}, square(0, 0, 100)};
+    const auto r = select_stable_section_paths(provider.fn(), detail::candidate_section_planes(0, 20), {});
+    EXPECT_EQ(provider.calls, (std::vector<double>{10.0}));
+    ASSERT_EQ(r.closed.size(), 4u);
+    for (const Contour& c : r.closed) EXPECT_GT(ring_area(c), 10.0);
+    EXPECT_EQ(r.info["section_candidates_tested"], 1);
+    EXPECT_EQ(r.info["section_artifact_loops_avoided"], 0);
+}
+
 TEST(MeshStablePlane, WithoutACleanPlaneTheBestWins) {
     // every plane empty: all tried, the preferred (empty) one returned
     FakeProvider empty;
